When the answer metadata collected in WebserverMessageHandler exceeds one message, nothing of it is sent: one oversized response field costs the answer its status code, transfer info and range too.

The status code, transfer info and range should go out regardless. A description that is too long should give way to the standard phrase for the code. An ETag or response field without room should be left out and logged, with response fields considered in the order they were added. A field or ETag too large for any message should be refused when it is set. Metadata that fits today must be sent unchanged.

FlushMetaData() puts everything a handler has collected into one ExtendedHeader: transfer info, ETag, status code and description, a range and the block of response fields. It then calls Encode(). Encode() returns null when the header does not fit the data of one message, and WS_MAX_DATA_SIZE sets that limit at 65535 bytes. In that case the function writes a log line saying "metadata too large, not sent", and DropMetaData() clears everything.

So the loss is all or nothing. The status code and the transfer info take only a few bytes, yet they disappear because some text next to them is long. FlushMetaData() returns void, so its caller learns nothing, and the body data probably goes out next as if the metadata had preceded it. The client then most likely gets an answer with a default status and without any of the response fields, which is worse than an answer that lacks one of them.

Take an answer with status 200 and three response fields whose entries, counted with both NULs, are 40000, 30000 and 100 bytes long. The block has 70100 bytes, so today Encode() returns null and neither the 200 nor any field is sent. With the new behaviour the status goes in first, the 40000-byte field fits, and the 30000-byte field is skipped because less than 25528 bytes remain. The 100-byte field still fits, so the message carries the 200 and two of the three fields, and the log names the missing one.

The parts differ in how much they matter and in whether they can grow. The transfer info, status code and a single range have a fixed, small encoding, so they always fit and go in first. After that come the status description, then the ETag, and finally the response fields. The fields come last because they are the one part that can be reduced entry by entry, while a shortened ETag would be a different ETag and therefore wrong.

To know the remaining room I want to ask the header itself instead of adding up item sizes in this file. ExtendedHeader::GetLength() gives the bytes of all items already set, without the 4-byte length field. How SetTransferInfo() spreads its values over items depends on the protocol version, and a second calculation here would have to follow that. The only layout facts I need are the 4-byte length field and the 3-byte item header, a type byte and a 16-bit length, both documented in extended_header.h. That gives 65528 bytes as the most data an item can have when it is alone.

Setting the fixed items before the ETag changes the order of the setter calls. That should not show in the encoded bytes, because ExtendedHeader keeps one presence bit per item type and has no record of the order in which the setters ran. When everything fits, the same setters receive the same values as before, so such an answer should be encoded identically. A byte comparison of an ordinary answer is a cheap way to confirm it.

A description without room should not simply vanish. DoSetStatusCode() already replaces a missing or unacceptable description with the standard phrase, which it takes from HTTPStatus::Find() by skipping the digits and the space, and it uses "User defined" for codes without an entry. FlushMetaData() needs the same phrase, so I move the lookup into a small file-local function that both use. For code 404 with a 70000-character description the result becomes "Not Found", where today the whole metadata message is lost.

There are two moments at which a part can turn out to be too large. Some texts could never be sent, even alone, and the best place to refuse them is the call that sets them, because the log line then appears next to the mistake. DoAddResponseHeaderField() and DoSetTransferInfo() already refuse texts with unsuitable characters, so a size test fits there naturally. For a field named "X-List" the longest value that passes is 65520 characters, since the name and the two NULs take the other 8 bytes. For an ETag or a description the longest is 65527 characters.

The other case is a sum that is too large although every part is acceptable by itself. That can only be judged when the message is built, because a handler may set its status or ETag after its fields. I considered refusing a field as soon as the block passes 65528 bytes, but that could discard a small field that would have had room once a larger one was left out. DoAddResponseHeaderField() therefore tests only the single field, and FlushMetaData() makes the final choice.

Splitting the metadata over several WSM_SEND_META_DATA messages would avoid any loss, but it would change what the server has to accept, and whether the server merges them is not something to assume from this side. Cancelling the request with an internal error is the other obvious answer. It would turn a response that is still usable into a failure, and it would add a closing path inside a function that is itself called while closing. Leaving out what has no room needs neither.

Reducing the fields walks the block in its own layout of name, NUL, value, NUL and copies the entries that fit. It runs only when the block is larger than the room left, so ordinary answers pay for nothing more than a comparison. The result replaces responseFields, which the header borrows until the message is sent, so the bytes stay alive long enough. Changing the members at this point does no harm, because DropMetaData() clears them right afterwards.

The log lines give the name and size of a dropped field but not its value, since response fields can carry credentials. The name is cut to 64 characters because it may itself be what makes the field so long. For an ETag the wording about control characters stays as it is, and a tag refused for its length gets its own wording. The existing "metadata too large, not sent" line remains as a safeguard in case Encode() still refuses a header.

Callers keep working as they do now. The digest authenticator, for instance, answers with DoSetStatusCode(401, nullptr), DoSetTransferInfo() and DoSend(), and the GET and POST handlers add Content-Disposition through DoAddResponseHeaderField(). All of these stay far below the limit in ordinary use. What a caller could notice is that an oversized answer now arrives with its status and most of its fields, and that a hopelessly long text is refused immediately.

Tests should pin down the 40000, 30000 and 100-byte example by decoding the message and checking the status and the two remaining fields in order. They should also cover a block whose encoded header is exactly 65535 bytes, which must go out complete, and the same block with one more byte. An ETag of 65527 characters set without a status or transfer info that takes room is worth a direct check of the arithmetic, and so is a description that fits alone but not next to the fixed items, which must come out as the standard phrase. Finally, a second send after a reduced message must not send the left-out parts again.

@@ -2,7 +2,9 @@
  * Holds the plugin's end of one HTTP connection and turns calls and incoming messages into frames
  * sent under that connection's id. Status, transfer info, ETag, range and response fields are
  * collected in members and go out as one metadata message ahead of the first body data, or when
- * the handler closes. Incoming results drive the rest: send results count down unconfirmedSends,
+ * the handler closes. That message holds at most WS_MAX_DATA_SIZE bytes: when more was collected,
+ * long texts and fields stay behind, while status code, transfer info and range still go out.
+ * Incoming results drive the rest: send results count down unconfirmedSends,
  * receive results end the one outstanding receive, and the shutdown message ends the handler's
  * work. The closing flag and the send counter together decide when the server is told that the
  * handler has closed. Derived classes take part through the hook methods.
@@ -33,6 +35,70 @@
 
 // Metadata that fits goes out of a stack buffer; Encode allocates for more.
 constexpr size_t META_DATA_STACK_BUFFER = 200;
+
+// What the encoding adds to the data of the items, as described in extended_header.h: one length
+// field ahead of all items, and a type byte and a 16-bit data length ahead of each item.
+constexpr size_t META_DATA_LENGTH_FIELD = 4;
+constexpr size_t META_DATA_ITEM_HEADER = 3;
+
+// The most data an item can have when it is the only one in its message: 65535 - 4 - 3 = 65528.
+constexpr size_t META_DATA_MAX_ITEM = WS_MAX_DATA_SIZE - META_DATA_LENGTH_FIELD - META_DATA_ITEM_HEADER;
+
+// The most data one more item can have beside those already set in the header. GetLength() counts
+// the set items with their item headers but without the length field, so with 30 bytes set the next
+// item can have 65498 bytes.
+size_t meta_data_item_room(const ExtendedHeader& header)
+{
+    uint64 used = header.GetLength();
+    return used < META_DATA_MAX_ITEM ? static_cast<size_t>(META_DATA_MAX_ITEM - used) : 0;
+}
+
+// A text item carries the text and one NUL.
+bool meta_data_text_fits(const ExtendedHeader& header, const std::string& text)
+{
+    return text.size() + 1 <= meta_data_item_room(header);
+}
+
+// The standard reason phrase of a status code. Skips the three digits and the space in front of the
+// phrase: "404 Not Found" yields "Not Found". The length test keeps the pointer inside the text and
+// avoids an empty phrase; codes without an entry get "User defined".
+const char* status_phrase(uint32 code)
+{
+    const HTTPStatus* status = HTTPStatus::Find(static_cast<int>(code));
+    if (status && status->text && status->length > 4) return status->text + 4;
+    return "User defined";
+}
+
+// The bytes a response field takes in its block: name, NUL, value, NUL.
+size_t response_field_size(const char* fieldName, const char* value)
+{
+    return strlen(fieldName) + 1 + strlen(value) + 1;
+}
+
+// Reduces a block of response fields to those that fit into room bytes together, in the order in
+// which they were added. A field too large for what is left is skipped, and the smaller ones behind
+// it are still considered: with room for 100 bytes, fields of 60, 50 and 30 bytes leave the first
+// and the third.
+void drop_excess_fields(std::string* fields, size_t room, const char* name, uint32 connectionId, IInstanceLog* log)
+{
+    std::string kept;
+    size_t pos = 0;
+    while (pos < fields->size()) {
+        const char* fieldName = fields->c_str() + pos;
+        size_t fieldSize = response_field_size(fieldName, fieldName + strlen(fieldName) + 1);
+        if (fieldSize <= room) {
+            kept.append(fieldName, fieldSize);
+            room -= fieldSize;
+        } else if (log) {
+            // Only the name is logged, since the value may be a credential.
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "%s(connection id: %u)::SendMetaData(): no room for response field '%.64s' (%u bytes), left out",
+                     name, connectionId, fieldName, static_cast<unsigned>(fieldSize));
+        }
+        pos += fieldSize;
+    }
+    fields->swap(kept);
+}
 
 }  // namespace
 
@@ -232,20 +298,22 @@
     etagSet = false;
     etag.clear();
     if (tag) {
-        // The tag becomes a header field of the answer.
-        if (webserver_header_text_ok(tag)) {
+        // The tag becomes a header field of the answer. With its NUL it has to fit one message.
+        bool textOk = webserver_header_text_ok(tag);
+        if (textOk && strlen(tag) < META_DATA_MAX_ITEM) {
             etagSet = true;
             etag = tag;
         } else if (log) {
-            log->Log(LOG_WEBSERVER_PLUGIN, "%s(connection id: %u)::SetTransferInfo(): ETag with control characters dropped",
-                     name, connectionId);
+            log->Log(LOG_WEBSERVER_PLUGIN, "%s(connection id: %u)::SetTransferInfo(): ETag %s dropped", name,
+                     connectionId, textOk ? "too long for one message" : "with control characters");
         }
     }
 }
 
 // Appends to the same layout that SetHeaderFields() reads: name, NUL, value, NUL. "A" with "b"
 // adds four bytes. An empty value is accepted, an empty name is not, and repeated names are all
-// kept.
+// kept. Only a field too large for any message is refused for its size here; whether the fields fit
+// together is decided in FlushMetaData(), when the other metadata is known.
 void WebserverMessageHandler::DoAddResponseHeaderField(const char* fieldName, const char* value)
 {
     if (!fieldName || !*fieldName || !value) return;
@@ -258,6 +326,16 @@
                      "%s(connection id: %u)::AddResponseHeaderField(): field refused, it holds characters not "
                      "allowed in a header",
                      name, connectionId);
+        }
+        return;
+    }
+    size_t fieldSize = response_field_size(fieldName, value);
+    if (fieldSize > META_DATA_MAX_ITEM) {
+        if (log) {
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "%s(connection id: %u)::AddResponseHeaderField(): field '%.64s' refused, its %u bytes do not "
+                     "fit one message",
+                     name, connectionId, fieldName, static_cast<unsigned>(fieldSize));
         }
         return;
     }
@@ -289,16 +367,9 @@
         return;
     }
     const char* text = description;
-    // The reason phrase ends up in the status line.
-    if (text && !webserver_header_text_ok(text)) text = nullptr;
-    if (!text) {
-        const HTTPStatus* status = HTTPStatus::Find(static_cast<int>(code));
-        text = "User defined";
-        // Skips the three digits and the space in front of the phrase: "404 Not Found" yields "Not
-        // Found". The length test keeps the pointer inside the text and avoids an empty phrase;
-        // codes without an entry get "User defined".
-        if (status && status->text && status->length > 4) text = status->text + 4;
-    }
+    // The reason phrase ends up in the status line. With its NUL it has to fit one message.
+    if (text && (!webserver_header_text_ok(text) || strlen(text) >= META_DATA_MAX_ITEM)) text = nullptr;
+    if (!text) text = status_phrase(code);
     if (log) {
         log->Log(LOG_WEBSERVER_PLUGIN, "%s(connection id: %u)::SetStatusCode(): Status code: %u, description: '%s'",
                  name, connectionId, code, text);
@@ -326,20 +397,46 @@
 
 // Sends the collected metadata as one message and then forgets it, so a second call sends nothing
 // unless something was set in between. DoSend() and CloseHandler() both rely on this to call it
-// unconditionally.
+// unconditionally. The message has to fit one frame. When the collected parts exceed it, status
+// code, transfer info and range still go out, a description without room is replaced by the
+// standard phrase, and an ETag or response field without room is left out.
 void WebserverMessageHandler::FlushMetaData()
 {
     // Runs before the test for emptiness so that whatever it adds is still part of this message.
     PrepareMetaData();
     if (!HasMetaData()) return;
     ExtendedHeader header(log, protocolVersion);
+    // The items of fixed size go in first. They are small enough to fit in every case, and from then
+    // on the length of the header tells how much room is left for the texts.
     if (transferInfoSet) header.SetTransferInfo(resourceType, transferFlags, transferSize);
-    if (etagSet) header.SetETag(etag.c_str());
+    if (statusSet) header.SetStatusCode(statusCode);
+    if (rangeToSend) header.SetRequestRange(rangeToSend, 1);
     if (statusSet) {
-        header.SetStatusCode(statusCode);
+        // The standard phrase is a few words long, so it fits where the description does not.
+        if (!meta_data_text_fits(header, statusDescription)) {
+            if (log) {
+                log->Log(LOG_WEBSERVER_PLUGIN,
+                         "%s(connection id: %u)::SendMetaData(): no room for status description (%u bytes), "
+                         "standard phrase sent",
+                         name, connectionId, static_cast<unsigned>(statusDescription.size()));
+            }
+            statusDescription = status_phrase(statusCode);
+        }
         header.SetStatusDescription(statusDescription.c_str());
     }
-    if (rangeToSend) header.SetRequestRange(rangeToSend, 1);
+    if (etagSet) {
+        // Left out as a whole, because a shortened tag would be a different tag.
+        if (meta_data_text_fits(header, etag)) {
+            header.SetETag(etag.c_str());
+        } else if (log) {
+            log->Log(LOG_WEBSERVER_PLUGIN,
+                     "%s(connection id: %u)::SendMetaData(): no room for ETag (%u bytes), left out", name,
+                     connectionId, static_cast<unsigned>(etag.size()));
+        }
+    }
+    // The fields come last, since they are the one part that can be reduced piece by piece.
+    size_t fieldRoom = meta_data_item_room(header);
+    if (responseFields.size() > fieldRoom) drop_excess_fields(&responseFields, fieldRoom, name, connectionId, log);
     if (!responseFields.empty()) header.SetHeaderFields(responseFields.data(), responseFields.size());
     // The encoded bytes may lie in this buffer, so the message has to be sent before the function
     // returns.
@@ -348,11 +445,12 @@
     if (encoded) {
         SendMessage(WSM_SEND_META_DATA, WSM_META_DATA_ANSWER, encoded, header.GetEncodedSize());
     } else if (log) {
+        // The parts were chosen to fit, so this is a safeguard should Encode still refuse them.
         log->Log(LOG_WEBSERVER_PLUGIN, "%s(connection id: %u)::SendMetaData(): metadata too large, not sent", name,
                  connectionId);
     }
-    // Also reached when encoding failed: metadata that is too large is discarded, not tried again
-    // with the next send.
+    // Also forgets the parts that were left out: they are discarded, not tried again with the next
+    // send.
     DropMetaData();
 }
 
@@ -485,7 +583,7 @@
 }
 
 // Stops further sends. A normal close still flushes metadata, so an answer without a body gets its
-// status and fields out. With two sends unconfirmed no closed message goes out here;
+// status and the fields that fit out. With two sends unconfirmed no closed message goes out here;
 // HandleMessage() counts 2, 1, 0 and sends it after the second result.
 void WebserverMessageHandler::CloseHandler(bool sendClosedMessage)
 {
